The "offline" section of the state dump says whether the video and diamond buttons are switched on, but not what either would pay. The displayed amounts appear only as loose strings under "texts". The two flags also ignore whether the dialog is open or the offer is already multiplied or paid, so a script cannot tell which tap is worth making.

Please add a "choices" object to "offline", keyed by button name, giving "usable", "revenue" and "description" as the dialog shows them. It should be empty when the dialog is closed or the offer is paid. Existing keys must keep their values.

The filler reports the welcome-back offer as a set of flat facts. For the two alternatives to a plain collect it gives watch_ads_usable, which is the panel's _IsWatchAds, and use_diamonds_usable, which is true when the _UseDiamonds button exists and is interactable. Neither says what the alternative is worth. The panel does hold that information in _TextRevenueWatchAds and _TextRevenueBuyDiamond, but nothing in the "offline" object carries it.

The second weakness is what the two flags mean. Each reads only a switch on the panel and does not look at IsOpen(), paid() or times(). If the video switch is still on when the dialog has closed, watch_ads_usable is true although there is nothing to tap. A script has to combine several keys correctly to learn whether a tap has any effect, and each script would have to repeat that logic.

I want one object that answers the question directly: which buttons can be used now, and what does the dialog say each one pays. I key it by button name, because that is the name a script already uses to tap the button as button:NAME. A reader can then look up an entry and tap the same name, with no separate mapping between a choice and its button. An array would force a search for the right entry.

I leave watch_ads_usable and use_diamonds_usable exactly as they are. It would be tempting to make them stricter, but existing tests or scripts may rely on their present meaning as the raw panel switches. A new key adds the combined answer without changing any value that is read today. The filler is registered for "offline" as a whole, so a key inside that object should need no change to the registration, although that is worth confirming in a snapshot built for that section alone.

When the dialog is closed or the offer is paid, the object is empty but still present. A reader can then iterate over it or test for a name without first checking for null. An unpaid offer in an open dialog always lists all three buttons, and those that cannot be used have "usable" set to false. That keeps the difference between a choice that is shown but switched off and no choice at all.

The multiplier needs its own condition. OfflineManager documents that its multiplication happens once and is refused after a choice has been made, and times() starts at 1. So if times() is no longer 1 while the offer is still unpaid, the video and the diamonds must both read as not usable, whatever their switches say. The plain collect stays usable, because it pays the offer as it stands, including a multiplied one. Its "revenue" comes from _TextRevenue, which is the text of the current offer.

I take the amounts from the labels and do not compute them. The factors for the video and the diamonds belong to the manager, and a copy of them here could drift away from what the player is really offered. The labels are also what a check of the dialog wants to see, in the player's chosen notation. The cost is that "revenue" is a display string and not a number. A missing label gives an empty string, because widgets::TextOf already handles a handle that is null.

Take an open, unpaid offer with times() at 1, where the three revenue labels read "1K", "7K" and "3K", the video switch is on and the diamond button is not interactable. Today the two flags read true and false, and neither "7K" nor "3K" appears in "offline". With the new object, DisableOfflineManager is usable with "1K", WatchAdsForX2 is usable with "7K", and InteractUseDiamonds is not usable but still shows "3K". The old flags remain true and false.

Now take the same panel after the payment, with the dialog closed and the video switch still on. The present flag watch_ads_usable still reads true, and a script that trusts it would go looking for a button that is no longer shown. The new "choices" is an empty object in this state, so there is nothing to misread.

The button names now have one more use. WatchAdsForX2 and InteractUseDiamonds are already written both in the handler map and in the lookups of the finished buttons, with a comment warning that a rename must be made in both places. Spelling them a third time for the state dump would make that worse, so I give the three names one definition each and use it everywhere here. They are plain const char* constants, because the at() call on a map with std::string keys accepts those by implicit conversion, while a std::string_view would not convert. The authored layout must still use the same names, so the comment on the constants says so and the old warning goes.

A test should open an offer and compare each entry's "revenue" with the matching label, then switch the video off and check that only its "usable" becomes false. It should also check that too few diamonds leave InteractUseDiamonds listed but not usable, and that "choices" is an empty object, not null, after collecting. The values of the two older flags deserve an assertion in the same cases, since their meaning must not move.

@@ -3,7 +3,8 @@
  * UIOfflineManager panel that holds the widgets, and the OfflineManager that runs the offer. Panel
  * and manager share one object, which is kept inactive until the widget fields are filled and is
  * then activated. Button taps go to the panel's methods. A state dump filler, registered once,
- * reports the current offer and the saved one side by side.
+ * reports the current offer and the saved one side by side, and what each button of the dialog
+ * offers while the offer can still be taken.
  */
 #include "game/economy/OfflinePanel.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The names of the dialog's buttons. The handlers, the lookups of the finished buttons and the
+// state dump share them, and scripts tap the buttons as button:NAME. The authored layout has to
+// use the same names.
+constexpr const char* kCollectButton = "DisableOfflineManager";
+constexpr const char* kWatchAdsButton = "WatchAdsForX2";
+constexpr const char* kUseDiamondsButton = "InteractUseDiamonds";
+
+// One button's entry in the state dump: whether a tap on it takes the offer now, and the amount
+// and the words the dialog shows for it.
+nlohmann::json DescribeChoice(bool usable, const engine::Handle<ui::Text>& revenue,
+                              const engine::Handle<ui::Text>& description) {
+  return {{"usable", usable}, {"revenue", widgets::TextOf(revenue)}, {"description", widgets::TextOf(description)}};
+}
+
+// The ways to take the offer, by button name. Empty while the dialog is closed and once the offer
+// is paid, since no button changes anything then.
+nlohmann::json DescribeChoices(const OfflineManager& m, const UIOfflineManager& panel) {
+  nlohmann::json choices = nlohmann::json::object();
+  if (!m.IsOpen() || m.paid()) return choices;
+  // The offer is multiplied only once: after that neither the video nor the diamonds can be
+  // chosen, and the plain collect pays the multiplied amount.
+  const bool canMultiply = m.times() == 1;
+  const bool enoughDiamonds = panel._UseDiamonds && panel._UseDiamonds->interactable;
+  choices[kCollectButton] = DescribeChoice(true, panel._TextRevenue, panel._LabelCollect);
+  choices[kWatchAdsButton] = DescribeChoice(canMultiply && panel._IsWatchAds, panel._TextRevenueWatchAds,
+                                            panel._DescriptionGetRevenueFromAds);
+  choices[kUseDiamondsButton] = DescribeChoice(canMultiply && enoughDiamonds, panel._TextRevenueBuyDiamond,
+                                               panel._DescriptionGetRevenueFromDiamonds);
+  return choices;
+}
 
 void AddStateFiller() {
   static bool added = false;
@@ -42,6 +74,9 @@
                         {"paid", m->paid()},
                         {"watch_ads_usable", ui->_IsWatchAds},
                         {"use_diamonds_usable", ui->_UseDiamonds && ui->_UseDiamonds->interactable},
+                        // The two flags above are the panel's switches, whether or not the dialog
+                        // is open; the choices also follow the state of the offer.
+                        {"choices", DescribeChoices(*m, *ui)},
                         {"saved_offer", {{"mantissa", PlayerData::OfflineOffer}, {"unit", PlayerData::OfflineOfferUnit},
                                          {"seconds", PlayerData::OfflineOfferSeconds}}},
                         {"last_online", PlayerData::_LastTimeOnline}};
@@ -61,11 +96,9 @@
   // If no content is loaded, the manager keeps its default offline data.
   if (Content::Loaded()) manager._OfflineData = Content::Get().offline;
 
-  // The names WatchAdsForX2 and InteractUseDiamonds are used again below to look up the finished
-  // buttons, so a rename has to be made in both places.
-  const BoostHandlers handlers{{"DisableOfflineManager", widgets::CallWhileAlive(panel, &UIOfflineManager::InteractCollect)},
-                               {"WatchAdsForX2", widgets::CallWhileAlive(panel, &UIOfflineManager::WatchAdsForX2)},
-                               {"InteractUseDiamonds", widgets::CallWhileAlive(panel, &UIOfflineManager::InteractUseDiamonds)}};
+  const BoostHandlers handlers{{kCollectButton, widgets::CallWhileAlive(panel, &UIOfflineManager::InteractCollect)},
+                               {kWatchAdsButton, widgets::CallWhileAlive(panel, &UIOfflineManager::WatchAdsForX2)},
+                               {kUseDiamondsButton, widgets::CallWhileAlive(panel, &UIOfflineManager::InteractUseDiamonds)}};
   // Left only through one of the three choices: the frame's close button stays hidden.
   const BoostDialogParts parts = BuildBoostDialog(scene, "OfflineHud", layout, layout.offline, "OfflineClose", handlers);
   panel._TransformBonusHud = parts.root;
@@ -82,13 +115,13 @@
                              {"_LabelDiamondLost", &panel._LabelDiamondLost}, {"_LabelCollect", &panel._LabelCollect}})
     *field = parts.texts.at(name);
   panel._IconReward = parts.pictures.at("_IconReward");
-  ui::Button* watch = parts.buttons.at("WatchAdsForX2");
+  ui::Button* watch = parts.buttons.at(kWatchAdsButton);
   panel._WatchAds = watch;
   // Its group fades it to half when switched off; the tint only greys it, so it looks as every
   // other switched-off button does.
   watch->disabledTint = {0.8f, 0.8f, 0.8f, 1};
   panel._GroupWatchAds = &watch->gameObject().AddComponent<ui::CanvasGroup>();
-  ui::Button* diamonds = parts.buttons.at("InteractUseDiamonds");
+  ui::Button* diamonds = parts.buttons.at(kUseDiamondsButton);
   // A press on this button while it is switched off gets a handler of its own; the video button
   // has none.
   diamonds->OnRefused(widgets::CallWhileAlive(panel, &UIOfflineManager::RefuseUseDiamonds));
